Pressing «Запросить координату GPS» on the telematics page empties the coordinate field, and the field stays blank until both latitude and longitude have arrived. If the answer is slow, incomplete or missing, the user sees the same blank and cannot tell whether to wait or press again.

The empty field should say that an answer is awaited, show a half that has already come, and say after a reasonable time what is missing. If the page's requests are dropped meanwhile, it should say that the wait ended. `Coordinate()` must keep returning what it returns today, and late answers must still appear.

`RequestCoordinate` clears `coordinate_`, `latitude_` and `longitude_` and then sends `kCoordinateRequest`. From that moment the field is blank, and the only code that puts text back is the `OnLoad` handler of `vddGPSCoord`. It does so in two cases: a no-fix record writes «Нет данных», and a complete pair of halves writes the position. Every other outcome leaves the field as empty as it was right after the click.

That blank covers several different situations. The request may still be on its way, the module may have sent a latitude and no longitude, or nothing may have been sent, since `SendPageCommand` sends nothing without an adapter or to a module that does not answer. The call passes neither a button nor an answer callback, so this code learns nothing from the send itself. The page therefore has to judge by what arrives and by how much time has passed.

The first question is where to show the state. Writing «Ожидание ответа…» as the field's text would be the shortest way, but `Coordinate()` returns that text. The page's tests wait until `Coordinate()` is not empty and then expect the full position, so a waiting message in the text would end their wait too early. A placeholder avoids this: `QLineEdit` shows it only while the text is empty, and `text()` never includes it.

The second question is how to know that a wait is running. The class declaration stays as it is, so I do not add a member for it. A single-shot `QTimer` owned by the page carries the state by itself, because `isActive()` is true exactly while an answer is awaited. I give the timer an object name and fetch it through `Control<QTimer>`, which `TVDFrame` already offers and which throws on a wrong name instead of returning a null pointer.

I considered passing an answer callback to `SendPageCommand`, as the other buttons do, and decided against it. With a callback, the command asks for an answer on the bus, which would change the traffic of this request. An answer to the command would also not be the coordinate, because the coordinate arrives as loads of a data cell. Watching those loads measures the thing the user is waiting for.

The wording goes into one function, `CoordinateHint`, which takes the two halves and whether the wait is still running. With neither half it gives «Ожидание ответа…» or «Ответ не получен». With one half it names that half and its value, followed by «ожидание…» during the wait or by the missing half afterwards. The request, the timeout and the load handler all use it, so those three places cannot drift apart in what they say.

Take a latitude record whose text is 55°45.7092, with no longitude after it. Under the present lines `latitude_` is set at index 8, the test for both halves fails, and the field stays blank for good. Under the new lines the same byte sets the placeholder to «Широта 55°45.7092, ожидание…», and when the time runs out it becomes «Широта 55°45.7092, долготы нет». `Coordinate()` is empty throughout in both versions.

Now take the complete answer, with a longitude of 037°36.5678 following. Today the field's text becomes 55°45.7092 037°36.5678 at index 9 of the second record. The new handler sets the same text at the same byte and stops the timer just before, so no timeout message is prepared for a request that has been answered. A no-fix record also stops the timer, because «Нет данных» is an answer too.

The handler currently repeats `setText` on every byte while both halves are set. I restructure it to act only on the byte that completes a half. The result is the same: the two halves are always cleared together, and a half changes only on its completing byte, so the other bytes could only write the text that is already there. The early return makes it plain that bytes in the middle of a record touch neither the text nor the placeholder.

The length of the wait is a judgement. I choose 15000 milliseconds, because the module probably has to consult the receiver before it answers, and a message that gives up too early is more misleading than one that comes a little late. The limit affects only what the field says. The handler never refuses a record because the timer has expired, so a position that comes after 20 seconds replaces «Ответ не получен» in the normal way.

A second click during the wait also needs a defined result. `RequestCoordinate` clears both halves, sets the waiting text and calls `start()`, which restarts a running `QTimer`, so the full interval applies to the latest request. I leave the button enabled. Greying it for 15 seconds would punish the user when nothing was sent, for example because the adapter is not connected, and in that case the right action is to connect it and press again.

Hiding the page drops the requests that have not been answered, and `TVDFrame` reports that through `RequestsDropped`. If the wait is active then, I stop it and show «Ожидание прервано». If it is not active, the handler does nothing, so a timeout message or a position stays. The wording speaks of the wait and not of the request, because the command may already have gone out, and its answer would still be shown if it came.

There is a lifetime trap in that handler. The base class might emit `RequestsDropped` while it is being destroyed, and by then the members of `TGSMTelematic`, including the two strings, no longer exist. The lambda therefore captures the timer and the field as plain pointers and does not capture `this`. Both are child objects, which `QWidget` and `QObject` delete only after the `TVDFrame` part has finished. The timeout handler may use the members, since it runs only from the event loop.

A test should click the request button and check that `Coordinate()` is empty while the placeholder of `eCoordinate` reads «Ожидание ответа…». It should then load a latitude record alone and expect the half in the placeholder, and load the longitude and expect the full text with the timer inactive. Further cases should cover a no-fix record, the expiry with neither half and with one, a record that arrives after the expiry, and `DropRequests` during a wait. The timer can be found by its object name and given a short interval, so none of this needs a 15-second pause.

@@ -4,8 +4,9 @@
  * registration box and a geolocation section. Buttons send commands through SendPageCommand with
  * host_ and ignore the answer. The coordinate and its validity arrive as loads of the vddGPSCoord
  * and vddGPSCoordValidity cells, whose OnLoad handlers rebuild the text from bytes kept in
- * members. AddCoordinate must run before the two attach calls that follow it, because their
- * handlers use the widgets it creates.
+ * members. While a requested coordinate is incomplete, the field's placeholder tells how the
+ * request stands; the field's text holds only an answer. AddCoordinate must run before the two
+ * attach calls that follow it, because their handlers use the widgets and the timer it creates.
  */
 #include "pages/gsm/telematic_page.h"
 
@@ -71,12 +72,33 @@
 constexpr uint8_t kGpsPowerCommand = 4;
 constexpr uint8_t kGpsAwakeFiveMinutes = 126;
 
+// The object name of the timer that is active exactly while a requested coordinate is awaited.
+constexpr char kCoordinateWait[] = "tmCoordinateWait";
+// How long it is awaited before the page says what is missing. A later answer is still shown.
+constexpr int kCoordinateWaitMs = 15000;
+
 QLineEdit* Edit(const char* name, const char* pattern) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QLatin1String(name));
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
   return edit;
+}
+
+// The placeholder of the coordinate field while at least one half of the position is missing: the
+// half that has arrived, if any, and whether the rest is still awaited.
+QString CoordinateHint(const QString& latitude, const QString& longitude, bool waiting) {
+  if (latitude.isEmpty() && longitude.isEmpty()) {
+    return waiting ? QStringLiteral("Ожидание ответа…") : QStringLiteral("Ответ не получен");
+  }
+  if (longitude.isEmpty()) {
+    const QString text = waiting ? QStringLiteral("Широта %1, ожидание…")
+                                 : QStringLiteral("Широта %1, долготы нет");
+    return text.arg(latitude);
+  }
+  const QString text = waiting ? QStringLiteral("Долгота %1, ожидание…")
+                               : QStringLiteral("Долгота %1, широты нет");
+  return text.arg(longitude);
 }
 
 }  // namespace
@@ -218,6 +240,23 @@
   auto* request = NamedButton(QStringLiteral("Запросить координату GPS"),
                               QStringLiteral("btRequestCoordinate"));
   connect(request, &QPushButton::clicked, this, &TGSMTelematic::RequestCoordinate);
+  // RequestCoordinate starts this timer, and the coordinate's OnLoad handler stops it when the
+  // answer is complete. Both find it by its object name.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(QString::fromUtf8(kCoordinateWait));
+  wait->setSingleShot(true);
+  wait->setInterval(kCoordinateWaitMs);
+  connect(wait, &QTimer::timeout, this, [this] {
+    coordinate_->setPlaceholderText(CoordinateHint(latitude_, longitude_, false));
+  });
+  // Hiding the page drops its requests, which ends the wait. The handler keeps to the two child
+  // objects and does not use the page's members, because the base class may still emit this signal
+  // while it is being destroyed, when those members are gone.
+  connect(this, &TVDFrame::RequestsDropped, wait, [wait, field = coordinate_] {
+    if (!wait->isActive()) return;
+    wait->stop();
+    field->setPlaceholderText(QStringLiteral("Ожидание прервано"));
+  });
   validity_ = new QLabel;
   validity_->setObjectName(QStringLiteral("lbFixValidity"));
   validityMark_ = new QLabel(QStringLiteral("●"));
@@ -244,17 +283,22 @@
 }
 
 void TGSMTelematic::RequestCoordinate() {
-  // Both halves are cleared so a new answer shows only once its own latitude and longitude have
-  // arrived, not paired with an older half.
+  // Both halves are cleared so the field gets its text only once the new latitude and longitude
+  // have both arrived, not paired with an older half. Until then the placeholder speaks.
   coordinate_->clear();
   latitude_.clear();
   longitude_.clear();
+  coordinate_->setPlaceholderText(CoordinateHint(latitude_, longitude_, true));
+  // A repeated request starts the wait anew. When SendPageCommand sends nothing, the wait simply
+  // runs out.
+  Control<QTimer>(QString::fromUtf8(kCoordinateWait)).start();
   SendPageCommand(*this, host_, nullptr,
                   {.Dest = kGsmModuleAddr, .Command = kCoordinateRequest, .Data = {0}});
 }
 
 void TGSMTelematic::AttachCoordinate() {
-  controls_.Get<TVDData>("vddGPSCoord").OnLoad = [this](QObject&, uint8_t byte, int index) {
+  auto& wait = Control<QTimer>(QString::fromUtf8(kCoordinateWait));
+  controls_.Get<TVDData>("vddGPSCoord").OnLoad = [this, &wait](QObject&, uint8_t byte, int index) {
     coordinateBytes_[static_cast<std::size_t>(index)] = byte;
     // Byte 0 gives the record kind: 0 for no fix, 1 for latitude, 2 for longitude. Each kind is
     // read when its last byte arrives (index 8 for latitude, 9 for longitude), so a record's bytes
@@ -264,15 +308,22 @@
       // No fix: positions kept from earlier answers no longer stand.
       latitude_.clear();
       longitude_.clear();
+      wait.stop();
       coordinate_->setText(QStringLiteral("Нет данных"));
     }
-    if (kind == 1 && index == 8) latitude_ = CoordinateText(coordinateBytes_);
-    if (kind == 2 && index == 9) longitude_ = CoordinateText(coordinateBytes_);
-    // The pair is shown whenever both halves are set. A later record of one kind replaces that
-    // half and shows it again with the other half kept.
-    if (!latitude_.isEmpty() && !longitude_.isEmpty()) {
-      coordinate_->setText(latitude_ + u' ' + longitude_);
+    const bool latitudeDone = kind == 1 && index == 8;
+    const bool longitudeDone = kind == 2 && index == 9;
+    if (!latitudeDone && !longitudeDone) return;
+    (latitudeDone ? latitude_ : longitude_) = CoordinateText(coordinateBytes_);
+    if (latitude_.isEmpty() || longitude_.isEmpty()) {
+      // One half alone goes to the placeholder, also when it comes after the wait has ended.
+      coordinate_->setPlaceholderText(CoordinateHint(latitude_, longitude_, wait.isActive()));
+      return;
     }
+    // The pair is shown whenever a half arrives and both are set. A later record of one kind
+    // replaces that half and shows it again with the other half kept.
+    wait.stop();
+    coordinate_->setText(latitude_ + u' ' + longitude_);
   };
 }
 
